The folder walk tests only exercise the two callbacks that report folders and files. FolderWalkCallbacks also offers startingTopLevelFolder, which numbers the subfolders of the starting folder, and stopRequested, which ends the walk early. Neither is set in any test, so a miscounted folder or a walk that runs on after a stop would go unnoticed. Please cover both: the numbering and its place among the found files, on branching, long and empty listings, and stops before the walk, after any file, on entering any folder and at a top-level start. Walks without these callbacks must stay covered.

The walk helper builds a FolderWalkCallbacks, sets enteringFolder and foundFile, and hands it to ScanFolder. The struct has two further members, startingTopLevelFolder and stopRequested, which folder_walk.h declares as optional. Because the helper leaves both empty, the tests that go through it say nothing about them, and Walked has no place to record them.

That is a real gap, because both members make precise promises. The header says that startingTopLevelFolder gets the index of a subfolder of the starting folder, counting from 0, together with the count. It also says that stopRequested is asked before each folder and each entry, and that the walk ends at once when it returns true, having reported what it found so far. An index that is off by one, or a stop that is only honoured between folders, would spoil progress display or cancellation without failing any present check.

The simplest approach would be to set all four callbacks inside walk itself. I reject it because the optional members would then never be empty in the ordinary tests, and the case of a caller that leaves them out would lose its coverage. So walk keeps exactly the two callbacks it has today, and a second helper, walkWatched, sets the other two. The part they have in common moves into recordInto, which returns the callbacks that fill a Walked.

For the numbering, the bare pair of index and count is not enough. A walk could report 0 of 3, 1 of 3 and 2 of 3 all at once before searching anything, and the numbers would look perfect. I therefore store a third value with each call, the number of files already found at that moment. This ties every start to a position in walked.files, so the files found between two starts can be checked as belonging together.

The checking goes into startsFault, which follows walkOrderFault: it returns an empty string when all is well and otherwise describes the first fault. It takes the expected count from the test, because a count compared only with itself could be consistently wrong. It then requires that files found before the first start lie directly in the starting folder, that the indices run from 0 upwards with the same count each time, and that the files following one start share one top-level folder.

I do not pin the order of startingTopLevelFolder and enteringFolder for the same folder. Both are described as coming when the folder is about to be searched, so the header leaves their relative order open, and a test should not decide it by accident. The position relative to files is a different matter. A folder's own files come first and a start precedes the search of its folder, so that much follows from the stated contract.

The first tree test is a good place for the numbering. Its top level holds the folders a, b, c and empty, so four starts are expected, and the empty one counts although it yields no file. Its walk becomes the watched one, while the closing comparison with walk(root() + "/") still uses the plain helper. That comparison thus gains a second meaning: setting the progress callback does not change which files are found, or their order.

The long listing test is the other useful place. It makes 600 entries, and every third one is a folder with inside.hst, which gives 200 top-level folders. With the present helper nothing about their numbering is recorded. With walkWatched, starts should hold the indices 0 to 199, each with count 200. Its comment says the listing takes several reads, so a count taken after only the first read would show up here as a wrong count.

Some smaller trees settle what counts as a top-level folder. Files, a symbolic link to a folder and folders further down must not add to the count, so a disk holding a, b, two plain files and a link named shortcut expects exactly 2. Walking that disk's a folder as the start expects 1, for a/deep, because the numbering belongs to wherever the walk begins. A disk with a single file and no subfolders expects no start at all, and the paths that are no folder must not produce one either.

For stopping, a rule that looks at the Walked recorded so far is more useful than a plain flag. A test can then say "stop once three files are found" or "stop once this folder is entered" directly. The type StopRule takes the record by const reference, and walkWatched wraps it in the stopRequested callback. When no rule is given, stopRequested stays empty, so the numbering tests do not depend on stopping.

The stop tests share a tree of eight history files in eight folders, and SetUp records the full walk of it as whole. A stopped walk should report a prefix of that record. Comparing prefixes avoids guessing the order in which the file system lists entries. It does rely on two walks of an unchanged tree giving the same order, which the comparison at the end of the first test already requires.

Take the rule that stops at three files. The present helper cannot express it, and its walk of this tree reports all eight. Under walkWatched the rule returns false while zero, one or two files are recorded. It returns true the next time it is asked after the third, so stopped.files must equal the first three of whole.files. Those are top.hst and zeta.hst in listing order, then one file from inside a subfolder. I run this for every count from 1 to 8, so the stop falls in the disk's own listing as well as deep in the tree.

Stopping on entry is the complementary case. When the last entered folder is the chosen one, the question before its first entry must end the walk, so no path under it is found and no further folder is entered. For the disk itself this means no file whatsoever. A stop at the second top-level start must likewise leave the files exactly as they stood at that start. For a rule that is true from the outset I expect no file and no start, but I allow at most one entered folder, since the header does not say whether the starting folder is named before the first question.

I also want a rule that always returns false, which must give the same files and folders as whole and a complete numbering of three starts. Without it, a walk that misread the answer could only be judged through the stopped cases. The rules used here stay true once they have become true, because whether stopRequested is asked again after a stop is probably an internal matter of the walk. SetUp also asserts the eight files and eight folders, so the loops over them cannot pass by being empty.

@@ -1,5 +1,6 @@
-// The walk of one disk on generated folder trees: what it reports, in which order, and what it
-// leaves alone (links, other disks, folders it cannot read).
+// The walk of one disk on generated folder trees: what it reports, in which order, what it
+// leaves alone (links, other disks, folders it cannot read), how it numbers the top-level
+// folders, and where it ends when asked to stop.
 #include "folder_walk.h"
 #include "temp_dir.h"
 
@@ -24,24 +25,64 @@
 
 namespace {
 
+// One call of startingTopLevelFolder, and how many files had been found when it came.
+struct TopLevelStart
+{
+    std::size_t index;
+    std::size_t count;
+    std::size_t filesBefore;
+};
+
 struct Walked
 {
     std::vector<std::string> folders;
     std::vector<std::string> files;
+    // Recorded by walkWatched only.
+    std::vector<TopLevelStart> starts;
 };
 
-// Runs ScanFolder on root and records each reported folder and file in the order the callbacks
-// fire. emplace_back copies the characters of each string_view, so the record owns its strings.
-Walked walk(const std::string& root)
-{
-    Walked walked;
+// Callbacks that record each reported folder and file in the order they fire. emplace_back copies
+// the characters of each string_view, so the record owns its strings.
+FolderWalkCallbacks recordInto(Walked& walked)
+{
     FolderWalkCallbacks callbacks;
     callbacks.enteringFolder = [&walked](std::string_view folder) {
         walked.folders.emplace_back(folder);
     };
     callbacks.foundFile = [&walked](std::string_view path) { walked.files.emplace_back(path); };
+    return callbacks;
+}
+
+// Runs ScanFolder on root with the optional callbacks left unset.
+Walked walk(const std::string& root)
+{
+    Walked walked;
+    ScanFolder(root, recordInto(walked));
+    return walked;
+}
+
+// Says from what the walk has reported so far whether it is to stop.
+using StopRule = std::function<bool(const Walked& soFar)>;
+
+// As walk, but records the top-level folders too, and stops by the rule when one is given.
+Walked walkWatched(const std::string& root, const StopRule& stop = {})
+{
+    Walked walked;
+    FolderWalkCallbacks callbacks = recordInto(walked);
+    callbacks.startingTopLevelFolder = [&walked](std::size_t index, std::size_t count) {
+        walked.starts.push_back({index, count, walked.files.size()});
+    };
+    if (stop)
+        callbacks.stopRequested = [&walked, &stop] { return stop(walked); };
     ScanFolder(root, callbacks);
     return walked;
+}
+
+// The first `count` paths, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> paths, std::size_t count)
+{
+    paths.resize(std::min(count, paths.size()));
+    return paths;
 }
 
 // Compares contents without regard to order. Duplicates collapse into one element, so tests that
@@ -94,6 +135,40 @@
     return {};
 }
 
+// Empty when a whole walk of root (named without a closing slash) started `count` top-level
+// folders, numbered from 0, with root's own files before the first start and the files of a single
+// top-level folder after each. Otherwise the first fault found.
+std::string startsFault(const Walked& walked, const std::string& root, std::size_t count)
+{
+    // "a" for "<root>/a/deep/d.hst", empty for a file directly in root.
+    const auto topLevelOf = [&root](const std::string& path) {
+        const std::size_t begin = root.size() + 1;
+        const std::size_t slash = path.find('/', begin);
+        return slash == std::string::npos ? std::string() : path.substr(begin, slash - begin);
+    };
+    const std::vector<std::string>& files = walked.files;
+    if (walked.starts.size() != count)
+        return std::to_string(walked.starts.size()) + " top-level folders are started";
+    const std::size_t ownFiles = count == 0 ? files.size() : walked.starts.front().filesBefore;
+    for (std::size_t file = 0; file < ownFiles; ++file) {
+        if (!topLevelOf(files[file]).empty())
+            return files[file] + " is found before any top-level folder is started";
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+        const TopLevelStart& start = walked.starts[at];
+        if (start.index != at || start.count != count)
+            return "start " + std::to_string(at) + " is reported as " +
+                   std::to_string(start.index) + " of " + std::to_string(start.count);
+        const std::size_t end = at + 1 < count ? walked.starts[at + 1].filesBefore : files.size();
+        for (std::size_t file = start.filesBefore; file < end; ++file) {
+            const std::string folder = topLevelOf(files[file]);
+            if (folder.empty() || folder != topLevelOf(files[start.filesBefore]))
+                return files[file] + " does not belong to start " + std::to_string(at);
+        }
+    }
+    return {};
+}
+
 // Each test gets a fresh TempDir that stands in as the disk being walked. makeFile and makeFolder
 // build the tree under it.
 class FolderWalkTest : public testing::Test
@@ -140,7 +215,7 @@
     makeFile("a/readme");
     makeFolder("empty");
 
-    const Walked walked = walk(root());
+    const Walked walked = walkWatched(root());
 
     EXPECT_EQ(asSet(walked.files), asSet(history));
     EXPECT_EQ(walked.files.size(), history.size());
@@ -157,6 +232,8 @@
     EXPECT_EQ(walked.folders.size(), 11u);
     ASSERT_FALSE(walked.folders.empty());
     EXPECT_EQ(walked.folders.front(), root() + "/");
+    // a, b, c and empty.
+    EXPECT_EQ(startsFault(walked, root(), 4), "");
     // A disk named with its closing slash gives the same paths, without a doubled slash.
     EXPECT_EQ(walk(root() + "/").files, walked.files);
 }
@@ -277,24 +354,125 @@
             history.push_back(makeFile(name + "/inside.hst"));
     }
 
-    const Walked walked = walk(root());
+    const Walked walked = walkWatched(root());
 
     EXPECT_EQ(asSet(walked.files), asSet(history));
     EXPECT_EQ(walked.files.size(), history.size());
     EXPECT_EQ(walkOrderFault(walked.files), "");
     EXPECT_EQ(walked.folders.size(), 201u);
+    // The count covers the whole listing from the first start on, not just its first read.
+    EXPECT_EQ(startsFault(walked, root(), 200), "");
 }
 
 TEST_F(FolderWalkTest, ADiskThatIsNoFolderGivesNothing)
 {
     const std::string file = makeFile("alone.hst");
     // A missing path, a regular file, the file with a trailing slash, and the empty string: none
-    // is a folder, so neither callback fires.
+    // is a folder, so none of the reporting callbacks fires.
     for (const std::string& disk : {pathOf("missing"), file, file + "/", std::string()}) {
-        const Walked walked = walk(disk);
+        const Walked walked = walkWatched(disk);
         EXPECT_TRUE(walked.files.empty()) << disk;
         EXPECT_TRUE(walked.folders.empty()) << disk;
-    }
+        EXPECT_TRUE(walked.starts.empty()) << disk;
+    }
+}
+
+TEST_F(FolderWalkTest, TopLevelFoldersAreTheSubfoldersOfTheFolderTheWalkStartsFrom)
+{
+    makeFile("top.hst");
+    makeFile("notes.txt");
+    makeFile("a/a1.hst");
+    makeFile("a/deep/er/e.hst");
+    makeFile("b/x/bx.hst");
+    makeFolder("b/y");
+    fs::create_directory_symlink(pathOf("a"), pathOf("shortcut"));
+
+    // a and b: neither the files, nor the link, nor the folders further down count.
+    EXPECT_EQ(startsFault(walkWatched(root()), root(), 2), "");
+    // Started from a, the walk has a/deep as its one top-level folder.
+    EXPECT_EQ(startsFault(walkWatched(pathOf("a")), pathOf("a"), 1), "");
+}
+
+TEST_F(FolderWalkTest, ADiskWithoutSubfoldersStartsNoTopLevelFolder)
+{
+    const std::string found = makeFile("alone.hst");
+
+    const Walked walked = walkWatched(root());
+
+    EXPECT_EQ(walked.files, std::vector<std::string>{found});
+    EXPECT_EQ(startsFault(walked, root(), 0), "");
+}
+
+// A tree with files at several depths, and the record of its whole walk. The tree does not change,
+// so a stopped walk must report the beginning of that record.
+class StoppedWalkTest : public FolderWalkTest
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"top.hst", "zeta.hst", "a/a1.hst", "a/deep/d.hst",
+                                 "a/deep/er/e.hst", "b/b.hst", "b/x/bx.hst", "c/still/c.hst"})
+            makeFile(name);
+        whole = walk(root());
+        ASSERT_EQ(whole.files.size(), 8u);
+        ASSERT_EQ(whole.folders.size(), 8u);
+    }
+
+    Walked whole;
+};
+
+TEST_F(StoppedWalkTest, ARuleThatNeverStopsChangesNothing)
+{
+    const Walked walked = walkWatched(root(), [](const Walked&) { return false; });
+
+    EXPECT_EQ(walked.files, whole.files);
+    EXPECT_EQ(walked.folders, whole.folders);
+    EXPECT_EQ(startsFault(walked, root(), 3), "");
+}
+
+TEST_F(StoppedWalkTest, AStopFromTheOutsetFindsNothing)
+{
+    const Walked walked = walkWatched(root(), [](const Walked&) { return true; });
+
+    EXPECT_TRUE(walked.files.empty());
+    EXPECT_TRUE(walked.starts.empty());
+    // The disk itself may be named before the first question.
+    EXPECT_LE(walked.folders.size(), 1u);
+}
+
+TEST_F(StoppedWalkTest, NoFileIsFoundAfterTheOneThatBringsTheStop)
+{
+    for (std::size_t count = 1; count <= whole.files.size(); ++count) {
+        const Walked walked = walkWatched(
+            root(), [count](const Walked& soFar) { return soFar.files.size() >= count; });
+        EXPECT_EQ(walked.files, firstOf(whole.files, count)) << count;
+        EXPECT_EQ(walked.folders, firstOf(whole.folders, walked.folders.size())) << count;
+    }
+}
+
+TEST_F(StoppedWalkTest, AFolderWhoseEntryBringsTheStopIsNotSearched)
+{
+    for (std::size_t at = 0; at < whole.folders.size(); ++at) {
+        const std::string& folder = whole.folders[at];
+        const Walked walked = walkWatched(root(), [&folder](const Walked& soFar) {
+            return !soFar.folders.empty() && soFar.folders.back() == folder;
+        });
+        EXPECT_EQ(walked.folders, firstOf(whole.folders, at + 1)) << folder;
+        EXPECT_EQ(walked.files, firstOf(whole.files, walked.files.size())) << folder;
+        EXPECT_TRUE(std::none_of(
+            walked.files.begin(), walked.files.end(),
+            [&folder](const std::string& path) { return path.starts_with(folder); }))
+            << folder;
+    }
+}
+
+TEST_F(StoppedWalkTest, AStopAtATopLevelStartKeepsWhatWasFoundBeforeIt)
+{
+    const Walked walked =
+        walkWatched(root(), [](const Walked& soFar) { return soFar.starts.size() >= 2; });
+
+    ASSERT_EQ(walked.starts.size(), 2u);
+    EXPECT_EQ(walked.files, firstOf(whole.files, walked.starts.back().filesBefore));
 }
 
 // A folder of its own on the memory disk that most systems mount at /dev/shm, inside /dev.
